PaintItemToDC composes an item in a fresh bitmap. When the caller offers neither a background bitmap nor a fill colour, whatever the surface already shows under the item is ignored, so a partly transparent item covers it. In that case the item should be painted against the surface's own pixels, including behind its border corners and masked pattern.

PaintSectionByName does read the surface, but where the surface has no pixels for the target, old target content stays. Those parts should get the given colour, unless it is TransparentKey. Other calls must paint as they do today.

PaintItemToDC creates tmp with CreateBmp24, paints the item into it with the caller's bg, and copies tmp to the surface at r. Nothing reads the surface before that final Copy. If bg describes a background, this is fine, because the item is composed against that description. If bg has no ready bitmap and its FillColor is TransparentKey, the item has nothing to be composed against, although the surface being painted on holds exactly the pixels that lie behind it.

PaintSectionBackground already has the test that separates these cases: a ready bitmap, or any fill colour other than TransparentKey, counts as something behind. When that test is false, Compose receives false for offersBg. Compose then probably paints the section's layers straight into the target, and a plain section with some transparency probably ends up filled with FillColor itself, which is the magenta key. Either way the surface's content cannot come through, since tmp never receives it.

PaintSectionByName handles a surface differently. It copies the pixels under rect, shifted by the surface origin, into target, and then uses target as its own background. The weakness there is at the edges. CopyPixels clips to both bitmaps, so if rect reaches past the surface's bitmap, or is smaller than target, some target pixels are not written. PaintItem still covers target.Bounds(), so a transparent section blends with whatever those pixels held before.

The color argument is available at that point but has no effect once a surface is given, because bg is overwritten with CacheInfoFromBitmap. It is the natural value for pixels the surface cannot supply, since without a surface it already stands for everything behind the section. I therefore use it for the uncovered parts only, and the pixels that do come from the surface stay as they are copied now.

Both functions need the same read from a surface, so I put it in one helper, CopyFromSurface. It adds the origin to r, copies to the top-left corner of the bitmap, and returns the part of the bitmap that was covered. The covered part is the wanted rectangle cut to the surface's bitmap, moved back to the destination's coordinates, and cut again to the destination. PaintSectionByName needs that result, while PaintItemToDC can ignore it.

PaintItemToDC can ignore it because pixels outside the surface's bitmap do not matter to its result. The snapshot may be incomplete when the origin pushes r over an edge, but the final Copy cannot write those positions to the surface either. A fallback colour there would be work that nobody sees, and the function has no colour parameter to take it from.

For the snapshot I considered copying the surface into tmp and letting tmp be its own background, as PaintSectionByName does with target. That saves one bitmap, but border corners and masked patterns read the background after the section's layers are painted. They would then find the item's own colour in tmp instead of what was on the surface. A separate bitmap, behind, keeps the original pixels available through the whole composition. I leave PaintSectionByName on its present scheme, because changing it would alter the corners its callers get today.

The offset needs care. Moved adds it to the background's X and Y, which is right for a caller's bitmap, where the offset is the position of the owner. The snapshot starts exactly at r's corner, so pixel (0, 0) of tmp corresponds to pixel (0, 0) of behind. If the caller's offset were passed on, the masks would read from the wrong place or outside the snapshot. In this case PaintItem therefore gets {0, 0}, and in the other case it still gets the caller's offset.

Take a surface with origin (2, 3) and r = {10, 5, 18, 11}. The snapshot is 8 by 6 pixels and is read from bitmap position (12, 8). With a default TsCacheInfo and a section whose Transparency is 50, the present lines compose the item without any of those 48 pixels. Under the new lines they are offered as a ready bitmap, so the section should be blended about half and half with them, provided Compose weights them by the transparency as I expect.

For PaintSectionByName, take a 3 by 3 target, rect {5, 6, 8, 9}, origin (0, 0) and a surface bitmap that is 7 wide and 20 high. The wanted columns are 5, 6 and 7, but the bitmap ends after column 6. Today target columns 0 and 1 are copied and column 2 keeps its old content. With the new lines the covered part is {0, 0, 2, 3}, and FillAround fills {2, 0, 3, 3} with color. If the bitmap were 20 wide, the covered part would be the whole target and no band would be filled.

The order in PaintSectionByName is copy first, fill second. Filling all of target and then copying over it would be shorter, but CopyPixels allows source and destination to be the same bitmap, and an early fill would destroy the source if target were also the surface's bitmap. Filling only around the covered part avoids that and also avoids writing most pixels twice. When nothing is covered, FillAround fills the whole bitmap.

TransparentKey as color has to stay special, since as a colour field it means "none". Painting it would turn the uncovered parts magenta, so in that case they keep their content as they do now. That leaves a caller who passes a surface and has no meaningful colour unaffected.

The condition for a background on offer becomes OffersBackground, used by both PaintSectionBackground and PaintItemToDC. If the two had separate copies and one changed, PaintItemToDC could pass on a background that PaintSectionBackground then treats as missing. EmptyCacheInfo deserves attention here: its fill colour is 0, not TransparentKey, so it counts as an offered black background. The existing test that calls PaintItemToDC with EmptyCacheInfo therefore takes the same path as before. Changing what EmptyCacheInfo means would affect far more callers than this need justifies.

Tests should pin down four things. A half-transparent section painted with a default TsCacheInfo over a patterned surface with a nonzero origin must show the pattern at the right position, and a nonzero offset must not move it. A border with key pixels in its corners must show the surface there, not the section's colour. The same call with EmptyCacheInfo must give what it gives today. For PaintSectionByName, a fully transparent section with rect hanging over the left or top edge, and another over the right or bottom edge, must show color exactly in the uncovered part, while TransparentKey must leave that part as it was.

@@ -5,6 +5,10 @@
  * over the pixels Behind copied. PaintSectionBackground then adds a masked pattern, and the item
  * painters add corner images and a border. Each entry point returns without painting when the
  * manager, section, target or rectangle is missing.
+ *
+ * Two entry points can take the background from a Surface. PaintItemToDC does so when its caller
+ * offers neither a bitmap nor a fill colour. PaintSectionByName does so whenever it is given a
+ * surface, and uses its colour where the surface has no pixels.
  */
 #include "render/Background.h"
 
@@ -59,6 +63,25 @@
 void Fill(Bitmap& bmp, const TRect& r, TColor c) {
     Surface s(bmp);
     FillRectSolid(s, r, c);
+}
+
+// Fills the part of bmp outside `inner` with c: full-width bands above and below it, then the
+// pieces to its left and right. An empty `inner` means all of bmp. `inner` must lie inside bmp.
+void FillAround(Bitmap& bmp, const TRect& inner, TColor c) {
+    const TRect all = bmp.Bounds();
+    if (inner.IsEmpty()) {
+        Fill(bmp, all, c);
+        return;
+    }
+    const TRect bands[] = {
+        {all.Left, all.Top, all.Right, inner.Top},
+        {all.Left, inner.Bottom, all.Right, all.Bottom},
+        {all.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, all.Right, inner.Bottom},
+    };
+    for (const TRect& band : bands) {
+        if (!band.IsEmpty()) Fill(bmp, band, c);
+    }
 }
 
 // The section's own layers into r of x. `colourBehind` lets a transparent plain section show the
@@ -149,6 +172,25 @@
     return mask != nullptr && mask->MaskType > 0 && mask->StretchMode == 10 ? mask : nullptr;
 }
 
+// A ready bitmap or any fill colour other than TransparentKey counts as something behind.
+bool OffersBackground(const TsCacheInfo& bg) {
+    return (bg.Ready && bg.Bmp != nullptr) || bg.FillColor != TransparentKey;
+}
+
+// Copies the surface's pixels under the logical rectangle r to the top-left corner of bmp.
+// Returns the part of bmp they cover, which is empty when r lies wholly off the surface's bitmap.
+// For example, r 3 wide whose last column is past the right edge covers only columns 0 and 1.
+TRect CopyFromSurface(Bitmap& bmp, const Surface& surface, const TRect& r) {
+    const TPoint o = surface.Origin();
+    const Bitmap& source = surface.Target();
+    const TRect wanted = RectOfSize(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
+    CopyPixels(bmp, {0, 0}, source, wanted);
+    const TRect found = Intersect(wanted, source.Bounds());
+    if (found.IsEmpty()) return {};
+    return Intersect(RectOfSize(found.Left - wanted.Left, found.Top - wanted.Top, found.Width(), found.Height()),
+                     bmp.Bounds());
+}
+
 // Takes bg by value and shifts its origin, so masks read the background at the item's position.
 TsCacheInfo Moved(TsCacheInfo bg, TPoint by) {
     bg.X += by.X;
@@ -183,9 +225,7 @@
     const SectionPaint* s = m->Section(sectionIndex);
     if (s == nullptr) return;
     const Layers L = ChooseLayers(*m, *s, sectionIndex, name, customColor, hotPatternIndex, patternIndex, state);
-    // A ready bitmap or any fill colour other than TransparentKey counts as something behind.
-    const bool offersBg = (bg.Ready && bg.Bmp != nullptr) || bg.FillColor != TransparentKey;
-    Compose(L, bg, offersBg, true, target.Format(), target, offset, r);
+    Compose(L, bg, OffersBackground(bg), true, target.Format(), target, offset, r);
 
     // The masked pattern is painted last and only for state 0.
     if (state != 0) return;
@@ -221,7 +261,20 @@
     // size, and the surface state is saved and restored around the copy.
     if (r.Left < 0 || r.Top < 0 || r.IsEmpty()) return;
     Bitmap tmp = CreateBmp24(r.Width(), r.Height());
-    PaintItem(sectionIndex, name, bg, -1, -1, manager, tmp, offset, tmp.Bounds(), state, fillCentre);
+    TsCacheInfo source = bg;
+    TPoint sourceOffset = offset;
+    // With no background on offer, the surface's own pixels under r lie behind the item. They are
+    // kept apart from tmp, so that border corners and masked patterns still find them after the
+    // section's layers are painted. The copy starts at r's corner, so the caller's offset does not
+    // apply to it.
+    Bitmap behind;
+    if (!OffersBackground(bg)) {
+        behind = CreateBmp24(r.Width(), r.Height());
+        CopyFromSurface(behind, surface, r);
+        source = CacheInfoFromBitmap(behind, 0, 0);
+        sourceOffset = {0, 0};
+    }
+    PaintItem(sectionIndex, name, source, -1, -1, manager, tmp, sourceOffset, tmp.Bounds(), state, fillCentre);
     const Surface::State saved = surface.Save();
     surface.Copy({r.Left, r.Top}, tmp, tmp.Bounds());
     surface.Restore(saved);
@@ -240,11 +293,12 @@
     if (index < 0) return -1;
     TsCacheInfo bg = CacheInfoFromColor(color);
     // With a surface, the pixels under rect, shifted by the surface origin, become the target's
-    // content and its own background, so transparent parts show them.
+    // content and its own background, so transparent parts show them. Where the surface has no
+    // pixels for the target, color stands in, unless it is TransparentKey. The fill comes after the
+    // copy because the surface may draw on the target itself.
     if (surface != nullptr) {
-        const TPoint o = surface->Origin();
-        CopyPixels(target, {0, 0}, surface->Target(),
-                   RectOfSize(rect.Left + o.X, rect.Top + o.Y, rect.Width(), rect.Height()));
+        const TRect covered = CopyFromSurface(target, *surface, rect);
+        if (color != TransparentKey) FillAround(target, covered, color);
         bg = CacheInfoFromBitmap(target, 0, 0);
     }
     PaintItem(index, used, bg, -1, -1, m, target, {0, 0}, target.Bounds(), state, true);
